The failure sweeps for the codec caches only make a single allocation fail, so memory is back for the very next one. The C interface also promises its behaviour when memory runs short "from then on", and no sweep here covers that. The WSQ render and quantisation-table cases should also cover a shortage that starts inside one call and lasts to the end of the next. Once it is over, answers must match a fresh process. Any sweep should also report a point within the counted range where no allocation failed, because such a point proves nothing. The file comment cases keep single failures.

Every sweep goes through `Armed`, which calls `failalloc_arm(k > 0 ? k : INT64_MAX, 0)`. The second argument is the `lasting` flag from `failalloc.h`, and it is always 0. So exactly one allocation fails, and the one after it succeeds. That is a useful model of an unlucky moment, but a poor model of a process that has really run out of memory.

The difference matters for caches. When one allocation fails, the cleanup that follows still has memory, and so does the next call. An error path that needs memory to put a cache back in order works under the present sweeps and would break only when memory stays short. The header `corvane.h` treats both situations alike: memory running short "once or from then on" gives the internal failure message, and a failed call changes nothing. The second half of that promise is what I want these tests to hold.

A lasting flag on a single call would be the smallest step, but I think two calls in a row are the better case. If the shortage starts at the k-th allocation counted over two renders, small values of k make the first render fail and put the second one entirely inside the shortage. Larger values let the first render succeed and break the second one, with the plans of that shape already made. One sweep therefore covers the lasting failure of one call and also the way two calls interact.

The runs are closures that take only `k`, so the sweep needs some way to tell `Armed` which kind of shortage to use. I put an `int32_t lasting` into `Shared`, which the children already use to pass `counted` and `failed` back. `Sweep` sets it before the first child starts and `Armed` reads it. The alternative is to thread another argument through each closure, which would touch cases that have no interest in it.

At the level of `Sweep` I prefer a small `Shortage` enum to a bare bool, because `Sweep(shared, across, Shortage::kLasting)` says what it does at the call site. It defaults to `Shortage::kOnce`, so existing sweeps that pass only `shared` and a closure keep arming a single failure. With that value `shared->lasting` is 0, which is exactly the argument passed today.

There is a second weakness in the same place. `Armed` records `failalloc_failed()` in `shared->failed`, but the loop in `Sweep` looks only at `shared->problem`. If no allocation failed at some point inside the counted range, the child would behave normally and the point would pass. I reset `failed` before each child and note "no allocation failed" when `k <= count` and the value is still below 1. The point one past the count is left out, since nothing is expected to fail there.

That check should be stable. Up to its k-th allocation, a child forked for point k should do the same work as the child that ran with nothing failing, so the k-th allocation should be reached. If the child crashes instead, "the process ended" is noted first, and `Note` should keep the first message it gets, which is probably how it is meant to work given that the runs return at their first finding.

For the render case, the closure `across` arms one block that draws both pictures. Inside that block nothing of mine may allocate, or my own vector would throw in the middle of the shortage. So I compare each picture where the library put it, with `std::memcmp` against `shared->truth[j]`, and store only booleans. It also means the first picture is judged before the second render can replace it. The last error is read after the block, when memory is back, and it then belongs to the second render.

Suppose, for illustration, that the first render makes 7 allocations and the second makes 5, so the sweep counts 12. With k equal to 3, today's arming makes allocation 3 fail and allocation 4 succeed. Under the lasting sweep, allocation 3 and everything after it fail, so the second render also starts with no memory at all. With k equal to 9, the first render gets its 7 allocations and must give the right picture, while the second loses its second allocation and all later ones. In both cases each picture must then be drawn again exactly as its truth.

The checks stay within what is promised. A render that answers 1 must give the right picture, even during the shortage. If the second one fails, its message must begin with "Error: internal failure: ", the same prefix the interface documents. I do not demand that the second render fail after the first one did; if it manages to draw correctly, that is a valid answer. If no allocation failed at all, which is the case for k equal to 0, both renders must succeed, otherwise the baseline itself is broken.

The quantisation table gets the same treatment with two reads, `first` and then `second`. `wsq.h` says that the table belongs to the last stream read, and that there is none after a read that failed. So after the block there are only two lawful outcomes. If `code[1]` is 0, the sizes must equal those recorded in `read`; if it is not 0, they must equal `fresh`. With k equal to 1, the first read already loses its first allocation and the second has no memory at all, so `fresh` is the expected answer unless the second read needs none.

A larger k gives the more interesting failure: `first` is read whole, its table is in place, and the read of `second` then fails with memory still short. The existing sweep with `before` set reaches this state with a single failure only. Here the table of `first` must be gone even though nothing could be allocated while discarding it. Once memory is back, reading `second` again must bring its own table.

I leave the WSQ file comment sweeps on single failures. The statement about memory staying short is made for the C interface, and `image_files.h` says nothing comparable about `SaveImageToFile` or `ReadImageFromFile`. Asking for it there would invent a promise in a test. Those sweeps still gain the check that a counted point really failed, because it sits in `Sweep`.

The cost is more child processes. The render comment speaks of some 500 per sweep, and a sweep over two renders should need more than one over the first alone, so I correct that comment. I keep the present split of warmed caches for the traditional encoding and cold ones for XML in the new sweep too, which keeps it to one extra sweep per encoding. The comment at the top of the file should also mention the lasting shortage, since it describes what these cases cover.

@@ -1,8 +1,9 @@
 // What a failed call leaves for the calls after it in the codec layer and the image-file library: the WSQ
 // decoder's synthesis plans of the last few picture shapes, the quantisation table of the last stream read and the
 // copy of the WSQ comment setting last read. A call made to fail at each of its allocations in turn must leave the
-// retry and the next call of its kind answering as a fresh process does, picture for picture, byte for byte. Each
-// case runs in a child process of its own.
+// retry and the next call of its kind answering as a fresh process does, picture for picture, byte for byte. So must
+// a shortage of memory that starts inside one render, or one read of the table, and lasts to the end of the next,
+// once it is over. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -61,6 +62,7 @@
 struct Shared {
   int32_t width[2], height[2];
   uint8_t truth[2][kMaxPicture];
+  int32_t lasting;  // 1 when every counted allocation after the failing one fails too
   int64_t counted, failed;
   char problem[300];
 };
@@ -85,10 +87,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `run` in a child of its own with no allocation failing (k 0), then with its k-th counted allocation
-// failing, for every k of that run and one past it; `run` notes what it finds and the count of its failing call.
+// How memory runs short in a sweep: the k-th counted allocation alone fails, or every one from the k-th on, until
+// the armed part of the case ends.
+enum class Shortage { kOnce, kLasting };
+
+// Runs `run` in a child of its own with no allocation failing (k 0), then with memory running short at its k-th
+// counted allocation, for every k of that run and one past it; `run` notes what it finds, and Armed the count of
+// its armed part. A k within that count at which no allocation failed is a problem too: it would prove nothing.
 // The problems found, a line each (the first few).
-std::string Sweep(Shared *shared, const std::function<void(int64_t)> &run) {
+std::string Sweep(Shared *shared, const std::function<void(int64_t)> &run, Shortage shortage = Shortage::kOnce) {
+  shared->lasting = shortage == Shortage::kLasting ? 1 : 0;
   shared->problem[0] = '\0';
   shared->counted = 0;
   if (!InChild([&] { run(0); })) return "the process ended without a failure\n";
@@ -99,17 +107,20 @@
   int found = 0;
   for (int64_t k = 1; k <= count + 1; ++k) {
     shared->problem[0] = '\0';
+    shared->failed = 0;
     if (!InChild([&] { run(k); })) Note(shared, "the process ended");
+    if (k <= count && shared->failed < 1) Note(shared, "no allocation failed");
     if (shared->problem[0] && found++ < 6) problems += "at " + std::to_string(k) + ": " + shared->problem + "\n";
   }
   if (found) problems += std::to_string(found) + " of " + std::to_string(count) + " points\n";
   return problems;
 }
 
-// Arms the failing allocator for one call (k 0: nothing fails) and records its count.
+// Arms the failing allocator for `call` (k 0: nothing fails), with the sweep's kind of shortage, and records its
+// count and its failures.
 template <class F>
 auto Armed(Shared *shared, int64_t k, F &&call) {
-  failalloc_arm(k > 0 ? k : INT64_MAX, 0);
+  failalloc_arm(k > 0 ? k : INT64_MAX, shared->lasting);
   auto result = call();
   failalloc_disarm();
   shared->counted = failalloc_count();
@@ -197,10 +208,41 @@
       if (!draw(2, w, h, px) || !same(1, w, h, px))
         return Note(shared, "the next picture of the shape differs: " + LastError());
     };
-    // Warmed in the traditional encoding, cold in XML: each sweep starts some 500 processes.
+    // Another case: memory runs short at the k-th allocation of the two pictures' renders, one after the other, and
+    // stays short to the end of the second; then both are drawn again. What is drawn meanwhile is compared where
+    // the library holds it: a copy would need memory.
+    const auto across = [&](bool warmed, int64_t k) {
+      std::vector<uint8_t> px;
+      int32_t w = 0, h = 0;
+      if (warmed && !draw(0, w, h, px)) return Note(shared, "warming: " + LastError());
+      bool drawn[2] = {false, false}, right[2] = {false, false};
+      const bool both = Armed(shared, k, [&] {
+        for (int j = 0; j < 2; ++j) {
+          int32_t wide = 0, high = 0;
+          uint8_t *planes = nullptr;
+          drawn[j] = CreateImageFromRecordBinaryField(14, idc[1 + j], &wide, &high, &planes) == 1;
+          right[j] = drawn[j] && wide == shared->width[j] && high == shared->height[j] &&
+                     std::memcmp(planes, shared->truth[j], 3 * static_cast<size_t>(wide) * high) == 0;
+        }
+        return drawn[0] && drawn[1];
+      });
+      const std::string message = LastError();  // the second render's
+      for (int j = 0; j < 2; ++j)
+        if (drawn[j] && !right[j])
+          return Note(shared, "render " + std::to_string(j + 1) + " answered 1 with another picture");
+      if (!both && !shared->failed) return Note(shared, "a render failed though no allocation did: " + message);
+      if (!drawn[1] && message.rfind("Error: internal failure: ", 0) != 0)
+        return Note(shared, "the second render failed with \"" + message + "\"");
+      for (int j = 0; j < 2; ++j)
+        if (!draw(1 + j, w, h, px) || !same(j, w, h, px))
+          return Note(shared, "picture " + std::to_string(j + 1) + " differs once memory is back: " + LastError());
+    };
+    // Warmed in the traditional encoding, cold in XML: the sweep of single failures starts some 500 processes, the
+    // one over both renders more.
     const bool warmed = encoding == 0;
     SCOPED_TRACE(warmed ? "warmed on another shape" : "cold");
     EXPECT_EQ(Sweep(shared, [&](int64_t k) { run(warmed, k); }), "");
+    EXPECT_EQ(Sweep(shared, [&](int64_t k) { across(warmed, k); }, Shortage::kLasting), "");
   }
 }
 
@@ -244,6 +286,25 @@
       if (dehuff(second) != 0 || "0 " + sizes(160, 120) != read) Note(shared, "the retry differs");
     }), "");
   }
+  // Memory running short at the k-th allocation of two reads, one after the other, and staying short to the end of
+  // the second: the table is then the second stream's, or none when its read failed.
+  const auto across = [&](int64_t k) {
+    int code[2] = {0, 0};
+    Armed(shared, k, [&] {
+      code[0] = dehuff(first);
+      code[1] = dehuff(second);
+      return 0;
+    });
+    const std::string now = sizes(160, 120);
+    if ((code[0] != 0 || code[1] != 0) && !shared->failed)
+      return Note(shared, "failed with " + std::to_string(code[0]) + " and " + std::to_string(code[1]) +
+                              " though no allocation did");
+    if (code[1] == 0 && "0 " + now != read) return Note(shared, "second stream read, then " + now);
+    if (code[1] != 0 && now != fresh)
+      return Note(shared, "second read failed, then " + now + " where a fresh process has " + fresh);
+    if (dehuff(second) != 0 || "0 " + sizes(160, 120) != read) Note(shared, "the read differs once memory is back");
+  };
+  EXPECT_EQ(Sweep(shared, across, Shortage::kLasting), "");
 }
 
 #ifdef HAVE_IMAGE_FILES
